The JPEG test says that its centre pixel shows red and blue are not swapped, but it renders the shipped pill, whose default button colour is green with red and blue both 0. A JPEG with those two channels exchanged would very likely pass. We want the JPEG output checked against the BMP on the coloured project too, at quality 30 and at quality 100 and in all three states, so that a red and blue swap in the written files fails the test. The page colour that the JPEG and PNG checks expect should be the one the project is written with.

The centre-pixel check in the JPEG test compares the decoded quality 100 picture with the BMP and allows 8 on each channel. Its comment says this shows that red and blue are not swapped. That holds only if the centre pixel has clearly different red and blue values, so the first thing to look at is what colour the pixel has.

The test renders the shipped pill shape with no project settings. The default button colour is `kDefaultButtonColor`, 0x006C00, which is red 0, green 108 and blue 0. The default light colour is white, so the lighting probably raises red and blue equally. The default background is white as well, so both the button and the page look the same after a red and blue exchange.

With values, take the plain button colour (0, 108, 0) as the BMP's centre. If the JPEG writer exchanges red and blue, the decoded pixel is still about (0, 108, 0), and the three `EXPECT_NEAR` checks see differences near 0 against a limit of 8. A white page pixel (255, 255, 255) behaves the same way, so the mean limit of 1.5 does not help either. The comment promises something the input cannot deliver.

A picture that can deliver it already exists. `writeColouredProject` puts a pill of button colour (40, 60, 150) on a page of (230, 200, 160), and on that page red and blue are 70 apart. If I render that project as JPEG, an exchange turns a page pixel into (160, 200, 230). That is 70 away on red and 70 away on blue, far beyond a limit of 8.

I considered swapping the input of the existing JPEG test for the coloured project. I prefer to keep the shipped pill there, because it covers rendering a shape file straight to JPEG, and its mean limit of 1.5 fits that picture. The encoder uses the codec's default chroma subsampling, so a blue pill on a tan page probably loses noticeably more colour along its outline. Carrying 1.5 over would be a guess, and loosening it for the pill would weaken a working check.

The coloured project therefore gets its own test, with a criterion that needs no tuned mean limit. I build a copy of the BMP with red and blue exchanged, and I require the JPEG to be closer to the real BMP than to that copy. For one page pixel that is decoded exactly, the mean difference to the real colour is 0 and to the exchanged colour it is (70 + 0 + 70) / 3, about 46.7. If the writer swaps the channels, these two figures trade places and the check fails.

This comparison covers the whole picture and suits both ends of the quality range. At quality 30 a single pixel can stray because of coarse quantisation, so I do not want a tight per-pixel limit there. The comparison between two candidate pictures tolerates that noise, because the noise is small against the gap that a swap opens.

At quality 100 single pixels are reliable, so I add point checks for that file. The four corners are compared with the page colour within 8, and the centre is compared with the BMP's centre within 8. The corners are a good choice because the PNG test already requires alpha 0 there, which means they show bare page. The centre keeps the button itself under test, whatever the lighting makes of its colour.

The corner checks also hold the BMP to the page colour, within 2. Otherwise the JPEG would only be compared with a reference whose own colour nobody states in that test. The limit of 2 is the one that the PNG comparison already applies to each channel, and compositing a pixel of alpha 0 gives exactly the page colour, so nothing stricter is being asked of the renderer.

The page colour is at present written out as literal numbers in `writeColouredProject` and again in the `bg` array of the PNG test, tied together only by a comment. A third copy for the JPEG corners would make that worse. I define the colour once as a `ColorRef`, derive the `Bgr24` form with `bgrFromColorRef`, and use these in the project writer, in the PNG compositing and in the new corner checks. The values stay 230, 200 and 160, so the PNG expectations do not move. The named channels also remove the need to remember that index 0 of `bg` means red.

A few small helpers follow from this. One runs the renderer for JPEG output at a given quality, which both JPEG tests need for their high and low quality files, with the same arguments as today. One compares the three channels of two pixels, and one lists the corner coordinates, which the PNG test currently spells out in its loop. The PNG test keeps its check of alpha 0 at the same four positions.

The comments in the existing JPEG test have to change, because they claim more than the pill can show. The centre check stays with its limit of 8, since it still proves that the button has its colour where a small mean could hide a local fault. The comment now gives that reason and says that the default button colour cannot show the channel order. The line that speaks of channels in the same order loses that claim too.

Sizes need care, because `meanChannelDifference` walks both pixel vectors by the size of the first one. The new test asserts equal width and height for each JPEG before it calls the function. The exchanged copy has the BMP's dimensions by construction, so it needs no check of its own. The test also requires the quality 30 file to differ more from the BMP than the quality 100 file, so a quality setting that is ignored for projects is caught.

One limit remains: `encodeJpeg` and `decodeJpeg` belong to the same module, so a swap made in both would cancel out. The new test pins down a swap on one side, whether in writing, in decoding or in how the renderer hands over its pixels, provided the two do not change together. It runs for the off, over and down files, with the state name in the failure trace and the coordinates added for a corner. A failure then points at the file and the pixel that are wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace plakett;
 using namespace plakett::clitest;
@@ -15,6 +16,11 @@
 
 // The three state suffixes, in the order the files are checked.
 const char* const kStates[] = {"_off", "_over", "_down"};
+
+// The page colour of the coloured project. Its red and blue lie 70 apart, so exchanging the two
+// shows wherever the page does.
+constexpr ColorRef kPageColor = makeColorRef(230, 200, 160);
+constexpr Bgr24 kPage = bgrFromColorRef(kPageColor);
 
 // stateFile("b", "_off", ".bmp") gives "b_off.bmp".
 std::string stateFile(const char* base, const char* state, const char* extension) {
@@ -37,16 +43,40 @@
     return sum / (3.0 * static_cast<double>(a.pixels().size()));
 }
 
+// The picture a codec would give that took red for blue and blue for red.
+Bgr24Image withRedAndBlueSwapped(Bgr24Image image) {
+    for (Bgr24& p : image.pixels())
+        std::swap(p.r, p.b);
+    return image;
+}
+
+// Every channel of `actual` must lie within `tolerance` of the same channel of `expected`.
+void expectNear(const Bgr24& actual, const Bgr24& expected, int tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// The x, y positions of the four corner pixels.
+std::vector<std::pair<int, int>> corners(int width, int height) {
+    return {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+}
+
+// Renders a shape or project to JPEG files; the state suffixes go into the name of `out`.
+RunResult runJpeg(const fs::path& source, const fs::path& out, const char* quality) {
+    return runRender({"--format", "jpg", "--quality", quality, source.string(), out.string()});
+}
+
 // A pill over a coloured page with a soft, offset shadow.
 fs::path writeColouredProject(const TempDir& dir) {
     ProjectDocument doc = pillProject();
     doc.buttonColor = makeColorRef(40, 60, 150);
     BackgroundSettings& bg = doc.records.background;
-    // The same background as bg[] in the PNG test, which composites over it.
-    bg.BackgroundColor = makeColorRef(230, 200, 160);
-    bg.BackRed = bg.BackRedCopy = 230;
-    bg.BackGreen = bg.BackGreenCopy = 200;
-    bg.BackBlue = 160;
+    // The record holds the page colour as one word and again channel by channel.
+    bg.BackgroundColor = kPageColor;
+    bg.BackRed = bg.BackRedCopy = kPage.r;
+    bg.BackGreen = bg.BackGreenCopy = kPage.g;
+    bg.BackBlue = kPage.b;
     doc.records.shadow.ShadowBlur = 12;
     doc.records.shadow.ShadowColor = makeColorRef(80, 0, 0);
     doc.records.shadow.NormalShadowHeight = 7;
@@ -67,11 +97,9 @@
     TempDir dir;
     const std::string pill = shippedShape("Buttons/Pill.shp").string();
     ASSERT_EQ(runRender({pill, (dir / "b.bmp").string()}).exitCode, 0);
-    const RunResult hi =
-        runRender({"--format", "jpg", "--quality", "100", pill, (dir / "hi.jpg").string()});
+    const RunResult hi = runJpeg(pill, dir / "hi.jpg", "100");
     ASSERT_EQ(hi.exitCode, 0) << hi.err;
-    const RunResult lo =
-        runRender({"--format", "jpg", "--quality", "30", pill, (dir / "lo.jpg").string()});
+    const RunResult lo = runJpeg(pill, dir / "lo.jpg", "30");
     ASSERT_EQ(lo.exitCode, 0) << lo.err;
 
     for (const char* s : kStates) {
@@ -88,17 +116,53 @@
         ASSERT_EQ(h.width(), bmp.width());
         ASSERT_EQ(h.height(), bmp.height());
         ASSERT_EQ(l.width(), bmp.width());
-        // Same picture, channels in the same order; the lower quality loses more.
+        // Same picture; the lower quality loses more.
         EXPECT_LT(meanChannelDifference(h, bmp), 1.5);
-        // A centre pixel within 8 on each channel shows red and blue are not swapped, which a
-        // small mean difference alone could miss.
-        const Bgr24 centre = bmp.at(bmp.width() / 2, bmp.height() / 2);
-        const Bgr24 jc = h.at(bmp.width() / 2, bmp.height() / 2);
-        EXPECT_NEAR(jc.r, centre.r, 8);
-        EXPECT_NEAR(jc.g, centre.g, 8);
-        EXPECT_NEAR(jc.b, centre.b, 8);
+        // A centre pixel within 8 on each channel shows the button has its colour, which a small
+        // mean difference alone could miss. The default button colour is a green whose red and
+        // blue are both 0, so the channel order is left to the coloured project.
+        const int cx = bmp.width() / 2;
+        const int cy = bmp.height() / 2;
+        expectNear(h.at(cx, cy), bmp.at(cx, cy), 8);
         EXPECT_LT(loBytes.size(), hiBytes.size());
         EXPECT_GT(meanChannelDifference(l, bmp), meanChannelDifference(h, bmp));
+    }
+}
+
+TEST(CliFormats, JpegKeepsTheChannelOrderOfAColouredProject) {
+    TempDir dir;
+    const fs::path project = writeColouredProject(dir);
+    ASSERT_EQ(runRender({project.string(), (dir / "b.bmp").string()}).exitCode, 0);
+    const RunResult hi = runJpeg(project, dir / "hi.jpg", "100");
+    ASSERT_EQ(hi.exitCode, 0) << hi.err;
+    const RunResult lo = runJpeg(project, dir / "lo.jpg", "30");
+    ASSERT_EQ(lo.exitCode, 0) << lo.err;
+
+    for (const char* s : kStates) {
+        SCOPED_TRACE(s);
+        const Bgr24Image bmp = readBmpFile(dir / stateFile("b", s, ".bmp"));
+        const Bgr24Image swapped = withRedAndBlueSwapped(bmp);
+        const Bgr24Image h = decodeJpeg(fileBytes(dir / stateFile("hi", s, ".jpg")));
+        const Bgr24Image l = decodeJpeg(fileBytes(dir / stateFile("lo", s, ".jpg")));
+        for (const Bgr24Image* jpeg : {&h, &l}) {
+            ASSERT_EQ(jpeg->width(), bmp.width());
+            ASSERT_EQ(jpeg->height(), bmp.height());
+            // Needs no limit of its own: whatever the quality loses, the picture must stay closer
+            // to the BMP than to the BMP with red and blue exchanged.
+            EXPECT_LT(meanChannelDifference(*jpeg, bmp), meanChannelDifference(*jpeg, swapped));
+        }
+        EXPECT_GT(meanChannelDifference(l, bmp), meanChannelDifference(h, bmp));
+
+        // The corners show the bare page. Single pixels are compared at quality 100 only.
+        for (const auto& [x, y] : corners(bmp.width(), bmp.height())) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            expectNear(bmp.at(x, y), kPage, 2);
+            expectNear(h.at(x, y), kPage, 8);
+        }
+        // The centre shows the button.
+        const int cx = bmp.width() / 2;
+        const int cy = bmp.height() / 2;
+        expectNear(h.at(cx, cy), bmp.at(cx, cy), 8);
     }
 }
 
@@ -132,7 +196,6 @@
     const RunResult r = runRender({"--format", "png", project.string(), (dir / "p.png").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const int bg[3] = {230, 200, 160}; // r, g, b
     for (const char* s : kStates) {
         SCOPED_TRACE(s);
         const auto bytes = fileBytes(dir / stateFile("p", s, ".png"));
@@ -154,18 +217,15 @@
                 const Bgr24 q = bmp.at(x, y);
                 // The largest difference on any channel between the PNG blended over the page
                 // colour and the BMP pixel.
-                worst = std::max({worst, std::abs(composite(p.r, p.a, bg[0]) - q.r),
-                                  std::abs(composite(p.g, p.a, bg[1]) - q.g),
-                                  std::abs(composite(p.b, p.a, bg[2]) - q.b)});
+                worst = std::max({worst, std::abs(composite(p.r, p.a, kPage.r) - q.r),
+                                  std::abs(composite(p.g, p.a, kPage.g) - q.g),
+                                  std::abs(composite(p.b, p.a, kPage.b) - q.b)});
                 partial += p.a > 0 && p.a < 255;
             }
         EXPECT_LE(worst, 2);
         EXPECT_GT(partial, 0); // the edge and the shadow are see-through
         // The corners lie outside the pill and its shadow, so they must be fully transparent.
-        for (auto [x, y] : {std::pair{0, 0},
-                            {png.width() - 1, 0},
-                            {0, png.height() - 1},
-                            {png.width() - 1, png.height() - 1}})
+        for (const auto& [x, y] : corners(png.width(), png.height()))
             EXPECT_EQ(png.at(x, y).a, 0) << x << "," << y;
         // The centre lies inside the pill and must be fully opaque.
         EXPECT_EQ(png.at(png.width() / 2, png.height() / 2).a, 255);
